Handling one log record copies its text far more often than the work requires. Reading a record from its text form copies the whole text and then cuts each field off the front. Expanding a template first makes a separate string for every parameter. Formatting a log line or a system log message joins several temporary strings and copies the message text more than once. Logging runs inside every other activity, so its cost should stay near one pass over the text. Please rework these paths without changing any result: lines, expanded texts and parsed records must stay exactly as they are.

I start with what one record costs today. `formatLine` concatenates the results of `label`, `timeStamp` and `identification`, then the thread text, then the result of `messageText`. Each helper returns its own `std::string`, and inside `identification` several more temporaries are joined. None of this is wrong, but the message, usually the longest piece, is first written into an escaped string and then copied into the line.

The case without a template is worse. `rawParameters` builds a text byte by byte, `StringUtils::escapeControls` makes a second text from it, the prefix "(Message not found.) Parameters: " is joined to that, and `formatLine` copies the result again. `formatSystemLogMessage` takes the same route, only without label, time and thread.

`parseRecord` has a different version of the same problem. It copies the whole input into `rest`, and `nextField` removes each field from the front through `StringUtils::splitFirst`. That probably moves the remaining bytes forward every time. The long text field comes after six short fields, so it is copied once and then moved about six times before it is read.

`expandParameters` splits all parameters into a `std::vector<std::string>` before it looks at the format, and then makes another string for each value with `substr(1)`. The parameters are consumed strictly from left to right, one per directive, so the list is never needed as a list.

The direction I choose is therefore simple: output helpers append to a string that the caller owns, and input helpers hand out `std::string_view` pieces of a text that stays in place. `StringUtils::appendEscapedControls` and `DateTime::appendLocal` already exist for appending, and the number conversions already take a `std::string_view`. I considered only adding `reserve` calls to the present functions, but that removes a few allocations and none of the copies. A reusable member buffer would avoid even more, but these functions are static and may be called from several threads, so shared state would be a bad trade.

For input I want one small function, `nextPiece`, which returns the view up to a separator and advances the rest past it. Without a separator it returns everything and leaves the rest empty. That matches the documented behaviour of `splitFirst`, so missing trailing fields still read as empty and their numbers still read as 0. `nextField` becomes a call of it with `kFieldSeparator`, which leaves most of `parseRecord` as it stands.

Views bring one hazard that the present copy hides. A caller may pass `record.text` itself as the text to parse. Assigning `record.text` in the middle would then change the bytes that the thread and message number are still to be read from. So I keep the text field as a view, read the two remaining numbers, and assign `record.text` last. The number fields are converted at once and hold no reference to the input.

In `expandParameters` the end condition needs care. Today an empty last piece is dropped from the list, so "sA" counts as one parameter with or without a 0x1A after it, and a lone 0x1A counts as one empty parameter. With a view named `left`, a parameter is available exactly while `left` is not empty. A lone 0x1A yields one empty piece and then leaves `left` empty, and two separators yield two empty pieces. The counts agree in all these cases.

An example makes this concrete. The format is "%s has %i of %d", and the parameters are "sA", 0x1A, "n5", 0x1A. Today the split gives "sA", "n5" and an empty piece, which is popped; the first two directives print "A" and "5", and the third finds `used == list.size()` and prints "<???>". The new code takes "sA" and then "n5" from `left`, which is then empty, so the third directive again prints "<???>". Both give "A has 5 of <???>".

The order of the checks in that loop must also stay. The test for a missing parameter comes before the test for "%%", so "%%" after the last parameter prints "<???>" and not a percent sign. Whether that is desirable is a separate question, and an optimisation must not decide it. A parameter of the wrong type must still appear between backslashes, and an empty parameter must still give two backslashes with nothing between them.

The line helpers have their own details. `label` resizes to `kLabelWidth`, which pads short labels and also cuts long ones, so the appending form has to resize relative to where the label starts. `timeStamp` catches `TimeException` and returns "INVALID TIME STAMP  ". When the time is appended directly, a failure could leave part of it in the line, so the handler first cuts the line back to the position where the time began.

Escaping the raw parameters is the most delicate point. Today the joined text is escaped as a whole; I want to escape each value as it is appended. `escapeControls` recognises UTF-8 sequences, so this is only equivalent if no sequence can run from one value into the next. None can, because two blanks always stand between two values. The only separator that gives no blanks is one that is the very last byte, and after that nothing follows. The first byte is still skipped as the type character, and the byte after each separator is skipped too.

Here is a line as an example: a log record with severity 1, application 17, module 4, message 3, thread 7, no template, and the text "sabc", 0x1A, "n5", 0x1A. Today the label is "WARNING" padded to 8 plus one blank, the time follows, then "(17.04.03) 7: (Message not found.) Parameters: abc  5". In the new form `appendRawParameters` finds the first separator after "abc", appends two blanks, appends "5", and stops at the final separator without adding blanks. The result is the same line, written once into a reserved string.

The tests should pin results, since performance alone is what changes. I would check labels that are shorter and longer than 8 characters, a debug record with `NoMessage`, and empty, terminated and unterminated parameter strings. I would add raw parameters that hold a stray 0x1B or an incomplete UTF-8 sequence directly before a separator. For `parseRecord`, useful cases are a record that ends early and a call whose input is the record's own text. Callers also compare a serialised record with the serialisation of what was parsed from it, and that comparison has to keep holding.

The signatures stay as they are, so callers do not need to change. `serializeRecord` can remain untouched, because it already appends to one reserved string. The only new dependencies are the standard headers `<algorithm>` and `<string_view>`. For the reserve I take the size of the record's text plus 96 bytes, which covers an ordinary label, time, identification, thread and the text for a missing message. If escaping or unusually long numbers need more, the string simply grows.

@@ -1,4 +1,7 @@
 #include "logger/LogCommons.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "text/StringUtils.h"
 #include "time/TimeException.h"
@@ -49,49 +52,64 @@
 const char* const kSeverityNames[] = {"NOTICE", "WARNING", "ERROR", "CRITICAL", "FATAL"};
 
 constexpr size_t kLabelWidth = 8;
+// Room for what a line holds besides the record's text; a longer line just grows.
+constexpr size_t kLineRoom = 96;
+
+// The pieces of a line are appended to the line itself, so that no text is made per piece.
 
 // A number below 10 with a leading "0", as the identification block writes module and message.
-std::string twoDigits(int32_t number) {
-    const std::string text = StringUtils::intText(number);
-    return number >= 0 && number < 10 ? "0" + text : text;
-}
-
-std::string label(const LogRecord& record) {
-    std::string text = record.kind == LogRecord::Debug ? "debug-" + StringUtils::intText(record.debugLevel)
-                                                       : LogCommons::severityName(record.severity);
-    text.resize(kLabelWidth, ' ');
-    return text + ' ';
-}
-
-std::string timeStamp(const LogRecord& record) {
+void appendTwoDigits(std::string& out, int32_t number) {
+    if (number >= 0 && number < 10) out += '0';
+    out += StringUtils::intText(number);
+}
+
+void appendLabel(std::string& out, const LogRecord& record) {
+    const size_t start = out.size();
+    if (record.kind == LogRecord::Debug) out += "debug-" + StringUtils::intText(record.debugLevel);
+    else out += LogCommons::severityName(record.severity);
+    out.resize(start + kLabelWidth, ' ');
+    out += ' ';
+}
+
+void appendTimeStamp(std::string& out, const LogRecord& record) {
+    const size_t start = out.size();
     try {
-        return record.time.formatLocal(false, false) + ' ';
+        record.time.appendLocal(out, false);
+        out += ' ';
     } catch (const TimeException&) {
-        return "INVALID TIME STAMP  ";
-    }
-}
-
-std::string identification(const LogRecord& record) {
-    std::string text = "(" + StringUtils::intText(record.application) + "." + twoDigits(record.module);
-    if (record.messageId == LogRecord::NoMessage) return text + ")    ";
-    return text + "." + twoDigits(record.messageId) + ") ";
+        out.resize(start);  // drops what was written before the failure
+        out += "INVALID TIME STAMP  ";
+    }
+}
+
+void appendIdentification(std::string& out, const LogRecord& record) {
+    out += '(';
+    out += StringUtils::intText(record.application);
+    out += '.';
+    appendTwoDigits(out, record.module);
+    if (record.messageId == LogRecord::NoMessage) {
+        out += ")    ";
+        return;
+    }
+    out += '.';
+    appendTwoDigits(out, record.messageId);
+    out += ") ";
 }
 
 // The raw parameters after "(Message not found.)": each separator and the type character
 // after it become two blanks.
 // The separator that ends the last parameter gives no blanks: the text ends with the value.
-std::string rawParameters(const std::string& parameters) {
-    std::string text;
-    for (size_t i = 1; i < parameters.size(); ++i) {
-        const char c = parameters[i];
-        if (c == kParameterSeparator || c == kEnvelopeSeparator) {
-            if (i + 1 < parameters.size()) text += "  ";
-            ++i;
-        } else {
-            text += c;
-        }
-    }
-    return text;
+// Each value is escaped on its own: the blanks keep a UTF-8 sequence from running into the next.
+void appendRawParameters(std::string& out, std::string_view parameters) {
+    constexpr char separators[] = {kParameterSeparator, kEnvelopeSeparator};
+    size_t start = 1;
+    while (start < parameters.size()) {
+        const size_t end =
+            std::min(parameters.find_first_of(separators, start, sizeof separators), parameters.size());
+        StringUtils::appendEscapedControls(out, parameters.substr(start, end - start));
+        if (end + 1 < parameters.size()) out += "  ";
+        start = end + 2;
+    }
 }
 
 // What follows the thread: the record's text, or for a log record without a template the
@@ -100,14 +118,28 @@
 // escaped as \xNN, so that one record is one line and no name can forge another record. Streamed
 // parameters are escaped already (nothing changes them again); a debug text or an older
 // sender's record may not be.
-std::string messageText(const LogRecord& record, bool found) {
-    if (record.kind == LogRecord::Debug || found) return StringUtils::escapeControls(record.text);
-    if (record.text.empty()) return "(Message not found.)";
-    return "(Message not found.) Parameters: " + StringUtils::escapeControls(rawParameters(record.text));
+void appendMessageText(std::string& out, const LogRecord& record, bool found) {
+    if (record.kind == LogRecord::Debug || found) {
+        StringUtils::appendEscapedControls(out, record.text);
+        return;
+    }
+    out += "(Message not found.)";
+    if (record.text.empty()) return;
+    out += " Parameters: ";
+    appendRawParameters(out, record.text);
+}
+
+// The text before the first separator; rest goes on after it. Without the separator the whole
+// rest, which is empty from then on. The piece points into the text that rest views.
+std::string_view nextPiece(std::string_view& rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
 }
 
 // The next field up to the field separator, removed from the rest.
-std::string nextField(std::string& rest) { return StringUtils::splitFirst(rest, kFieldSeparator); }
+std::string_view nextField(std::string_view& rest) { return nextPiece(rest, kFieldSeparator); }
 
 }  // namespace
 
@@ -167,9 +199,9 @@
 }
 
 bool LogCommons::parseRecord(const std::string& text, LogRecord& record) {
-    std::string rest = text;
+    std::string_view rest = text;
     if (nextField(rest) != kMagic) return false;
-    const std::string kind = nextField(rest);
+    const std::string_view kind = nextField(rest);
     if (kind == "DEBUG") record.kind = LogRecord::Debug;
     else if (kind == "LOG") record.kind = LogRecord::Log;
     else return false;
@@ -179,25 +211,25 @@
     const int32_t level = StringUtils::toInt32(nextField(rest));
     if (record.kind == LogRecord::Debug) record.debugLevel = level;
     else record.severity = level;
-    record.text = nextField(rest);
+    const std::string_view body = nextField(rest);
     record.thread = static_cast<uint32_t>(StringUtils::toInt64(nextField(rest)));
     record.messageId = record.kind == LogRecord::Debug ? LogRecord::NoMessage : StringUtils::toInt32(nextField(rest));
+    record.text = body;  // last: the text being read may be record.text itself
     return true;
 }
 
 std::string LogCommons::expandParameters(const std::string& format, const std::string& parameters) {
-    std::vector<std::string> list = StringUtils::split(parameters, kParameterSeparator);
-    if (!list.empty() && list.back().empty()) list.pop_back();  // the piece after the last separator
+    // The parameters not used yet; nothing after the last separator is no parameter.
+    std::string_view left = parameters;
 
     std::string out;
     out.reserve(format.size() + parameters.size());
-    size_t used = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out += format[i];
             continue;
         }
-        if (used == list.size() || i + 1 == format.size()) {
+        if (left.empty() || i + 1 == format.size()) {
             out += "<\?\?\?>";  // escaped: the plain text would read as a trigraph
             ++i;
             continue;
@@ -216,21 +248,33 @@
             case 's': expected = 's'; break;
             default: break;  // expects nothing that can match
         }
-        const std::string& parameter = list[used++];
-        const std::string value = parameter.empty() ? std::string() : parameter.substr(1);
-        if (expected != 0 && !parameter.empty() && parameter[0] == expected) out += value;
-        else out += "\\" + value + "\\";
+        const std::string_view parameter = nextPiece(left, kParameterSeparator);
+        const bool matches = expected != 0 && !parameter.empty() && parameter[0] == expected;
+        if (!matches) out += '\\';
+        out += parameter.substr(parameter.empty() ? 0 : 1);
+        if (!matches) out += '\\';
     }
     return out;
 }
 
 std::string LogCommons::formatLine(const LogRecord& record, bool found) {
-    return label(record) + timeStamp(record) + identification(record) + StringUtils::uint64Text(record.thread) + ": " +
-           messageText(record, found);
+    std::string line;
+    line.reserve(record.text.size() + kLineRoom);
+    appendLabel(line, record);
+    appendTimeStamp(line, record);
+    appendIdentification(line, record);
+    line += StringUtils::uint64Text(record.thread);
+    line += ": ";
+    appendMessageText(line, record, found);
+    return line;
 }
 
 std::string LogCommons::formatSystemLogMessage(const LogRecord& record, bool found) {
-    return identification(record) + messageText(record, found);
+    std::string message;
+    message.reserve(record.text.size() + kLineRoom);
+    appendIdentification(message, record);
+    appendMessageText(message, record, found);
+    return message;
 }
 
 std::string LogCommons::catalogueKey(int32_t module, int32_t messageId) {
